The window tests spend time on work that checks nothing. The test of drawings without an arc-value file sleeps a fixed 100 ms after each of its five menu items, so it idles for at least half a second per run. The expected menu tree is also cut up through string streams, one per line in the by-name test. Make these tests cheaper without weakening them: a second or late message box must still fail the test. An expected menu line without exactly five fields should be reported rather than padded.

The largest waste is in LesDessinsSansFichierArcValeurLeDisent. For each of its five items it arms one zero-delay timer and one 50 ms timer, triggers the action, and then calls QTest::qWait(100). The first timer answers the expected message box while the trigger blocks. The wait exists so that the second timer can fire and catch a box that should not be there. With five items, the test spends at least 500 ms waiting on every run, whatever the speed of the drawing code.

The wait does guard something, so I cannot simply delete it. A second box opened inside the trigger would block there until the 50 ms timer answered it, and a box opened slightly later would be caught during the wait. Both cases must remain failures. What is not needed is to pay for the guard five times, because all the items run on the same window and the same event loop.

I therefore use a single QTimer that repeats every millisecond for the whole test and accepts any active QMessageBox, counting it and noting its text. The expected box blocks in its own event loop, that loop runs the timer, and the box is answered almost at once. A second box opened by the same trigger is answered the same way and brings the count to 2. After the trigger I call QApplication::processEvents, so a box posted through the event queue is also handled before the count is compared with 1.

A box that comes later still than that needs separate thought. If it appears while a following item is running, it is added to that item's count, which then reads 2 instead of 1, and the test fails, although under the next item's name. If it appears after the last item, only a wait can reveal it, so I keep one qWait(100) after the loop with the counter back at zero, and expect it to stay at zero. The test thus idles once for 100 ms instead of five times. The cost is slightly less precise blame for a late box, which seems acceptable for a case that should never happen.

The repeating timer also closes a gap in the present arrangement. Two single-shot timers can answer at most two boxes per item, so a third one would leave the trigger blocked with nobody to close it. With the repeating timer every box is accepted and counted, and the test fails with a number instead of hanging. Resetting the counter and clearing the text at the start of each item keeps the existing per-item checks: exactly one box, with the same message.

The lifetimes become simpler too. The counters are shared_ptr values today because a timer callback can outlive the loop body that scheduled it. Once the timer is a local object declared after the counter and the text, it is destroyed before them, so plain references are safe. That removes the need for std::function and std::make_shared in this test, and I can drop the <functional> and <memory> includes along with it.

The second cost is smaller, and I do not want to oversell it. Lignes copies the whole expected tree into an istringstream and then copies each line into its own string. ChaqueElementJoignableParSonNomDansLeNoyau goes on to build another istringstream for every one of those lines, only to cut it at '|'. Since kArbreAttendu is a string literal that lives as long as the program, views into it are enough. One splitter taking a std::string_view and a separator covers both the lines and the fields, without a stream and without copying characters.

The splitter also changes how an empty last field is treated. For "0|menFichiers|&Fichier||", std::getline yields four fields, and resize(5) then adds the empty state. The new splitter yields five pieces directly: "0", "menFichiers", "&Fichier", "" and "". With nothing left to pad, I can assert that each line has exactly five fields. Today a line missing a separator is silently filled out to five, and a line with one too many is silently cut, so a typing slip in the table could be read as a different design state.

Some details need care. The core's menu queries and f.Action take a const std::string&, to which a string_view does not convert implicitly, so the name is still built as a string once per line. The state comparisons against "hidden", "disabled" and "check mark" work on views unchanged. In ArbreDesMenusCommeDessine the obtained lines remain strings, and comparing a string with a string_view is well defined. A view must not outlive its text, which I state in the comment above the splitter.

I considered sharing one VyrZek between tests, since each of these tests builds its own window. I decide against it: these tests change menu marks, enabled states and values, and order dependence would be a poor price for speed. What has to hold afterwards is what held before: one box per item with the same text, no stray box, and the same menu tree. The only stricter results are the field count and the answer to a third box.

@@ -12,9 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
-#include <functional>
-#include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "display/disposition.h"
 #include "display/initialisation.h"
@@ -245,13 +243,16 @@
   return lignes;
 }
 
-// Splits on '\n'. The raw literal starts right after R"( and ends on the last item's fields, so
-// the list has neither a leading nor a trailing empty line.
-std::vector<std::string> Lignes(const std::string& texte) {
-  std::vector<std::string> l;
-  std::istringstream in(texte);
-  for (std::string ligne; std::getline(in, ligne);) l.push_back(ligne);
-  return l;
+// Splits on the separator and keeps empty pieces, a last one included: "a||" gives "a", "", "".
+// The pieces are views into texte, which must outlive them; kArbreAttendu always does.
+std::vector<std::string_view> Coupe(std::string_view texte, char separateur) {
+  std::vector<std::string_view> morceaux;
+  for (size_t debut = 0;;) {
+    const size_t fin = texte.find(separateur, debut);
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    if (fin == std::string_view::npos) return morceaux;
+    debut = fin + 1;
+  }
 }
 
 // With no edited graph nothing stops the close, so close() returns true. The quit test near the
@@ -269,7 +270,7 @@
 TEST(VyrZek, ArbreDesMenusCommeDessine) {
   VyrZek f;
   const auto obtenu = ArbreDeLaFenetre(f);
-  const auto attendu = Lignes(kArbreAttendu);
+  const auto attendu = Coupe(kArbreAttendu, '\n');
   ASSERT_EQ(obtenu.size(), attendu.size());
   for (size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(obtenu[i], attendu[i]) << "line " << i + 1;
 }
@@ -279,14 +280,10 @@
 TEST(VyrZek, ChaqueElementJoignableParSonNomDansLeNoyau) {
   VyrZek f;
   TMenus& menus = f.Modele().Menus;
-  for (const std::string& ligne : Lignes(kArbreAttendu)) {
-    std::vector<std::string> c;
-    std::istringstream in(ligne);
-    // std::getline drops an empty last field. "0|menFichiers|&Fichier||" therefore yields four
-    // fields, and resize(5) pads the state to "", the same value the other lines carry.
-    for (std::string champ; std::getline(in, champ, '|');) c.push_back(champ);
-    c.resize(5);
-    const std::string& nom = c[1];
+  for (const std::string_view ligne : Coupe(kArbreAttendu, '\n')) {
+    const auto c = Coupe(ligne, '|');
+    ASSERT_EQ(c.size(), 5u) << ligne;
+    const std::string nom(c[1]);
     ASSERT_NE(f.Action(nom), nullptr) << nom;
     // Each core query is checked against the state column alone. For example, "disabled" must
     // leave EstVisible true and EstCoche false.
@@ -773,33 +770,35 @@
 // Without an arc-value file the drawings of the submenu say so in one box
 // each, as the flows do.
 TEST(VyrZek, LesDessinsSansFichierArcValeurLeDisent) {
-  // Each item is checked in turn on the same window with its own counter and text.
-  VyrZek f;
+  // One repeating timer answers and counts every box of the test, from inside the box's own event
+  // loop. Declared last, it is gone before the values it writes to.
+  VyrZek f;
+  int boites = 0;
+  QString texte;
+  QTimer repond;
+  QObject::connect(&repond, &QTimer::timeout, &repond, [&boites, &texte] {
+    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boites;
+      texte = b->text();
+      b->accept();
+    }
+  });
+  repond.start(1);
   for (const char* item : {"menAfficheProbabilités", "menAfficheSurfacesFlux", "menClassesArcs",
                            "menFluxNonOrientésEtModes", "menAfficheFluxNonOrientes"}) {
-    // The counters are shared_ptrs copied into the timer callback, so both timers write to values
-    // that outlive their scheduling line.
-    auto boites = std::make_shared<int>(0);
-    auto texte = std::make_shared<QString>();
-    std::function<void()> repond = [boites, texte] {
-      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++*boites;
-        *texte = b->text();
-        b->accept();
-      }
-    };
-    // The zero-delay timer answers the box that blocks the trigger. The 50 ms timer fires during
-    // qWait after the trigger returns and would catch a second box, which the expected count of 1
-    // rules out.
-    QTimer::singleShot(0, repond);
-    QTimer::singleShot(50, repond);  // a second box would be answered too, and counted
+    boites = 0;
+    texte.clear();
     // QAction::trigger does nothing on a disabled action, so each item is enabled first.
     f.Action(item)->setEnabled(true);
     f.Action(item)->trigger();
-    QTest::qWait(100);
-    EXPECT_EQ(*boites, 1) << item;
-    EXPECT_EQ(texte->toStdString(), "Aucune valeur positive dans le fichier arc-valeur 1 : rien n'est tracé.") << item;
+    QApplication::processEvents();
+    EXPECT_EQ(boites, 1) << item;
+    EXPECT_EQ(texte.toStdString(), "Aucune valeur positive dans le fichier arc-valeur 1 : rien n'est tracé.") << item;
   }
+  // A late box counts against the item then running; this one wait catches those after the last.
+  boites = 0;
+  QTest::qWait(100);
+  EXPECT_EQ(boites, 0) << "a box came up after the drawings had ended";
 }
 
 TEST(VyrZek, LesAttractionsEtLesProbabilitesPartentDuMenu) {
